bench_checkout times opening the bill and "Áp dụng", but not the taps in between: ticking a policy and changing the points used. Each tap makes the screen read its texts again, so a slowdown there goes unnoticed. Report the app's CPU time per tap for policies and for points, hold both to the same goal as the other figures, and leave the existing figures measured as they are.

The benchmark reports three figures: `plain`, `withChoices` and `apply`. Before the stored choices are applied again, it selects a policy, points and a coupon, but that selection is only preparation and its cost is not recorded. On the real screen these are the taps a waiter repeats most. Each one replaces the checkout state and makes the bindings read the customer, policies and coupons again. If building those lists became expensive, the three printed lines could all look fine and the exit code would still be 0.

I measure the taps on the `bill` that has just been prepared, right after the check that ends the program with "no policy" or another failure. At that point a policy is known to be selected, so `customerPolicySelects.front()` is safe to take. I take it by value, because every change replaces the state and a reference into the old one could dangle. Doing this inside the existing loop around `applyDiscounts` would be shorter, but it would put changed choices in front of each measured "Áp dụng" and might alter what that figure means. A separate loop before it leaves the body of that loop alone.

Each round has to end with the choices it started with, because the next loop applies them and the closing check expects three discounts. So a round toggles the policy twice, off and on, and moves the points down by one and back. The points come from `pointUse` as the state holds it, not from a second literal, so any clamping to the customer's balance is respected. With 5 points held, a round goes to 4 and then back to 5. I keep policies and points in two separate `Figures`, because one median over both kinds of tap could hide a slow one behind a fast one.

The first three rounds warm up, as in the other loops. With the default of 30 rounds the new loop runs 33 times, and each new figure receives 60 measurements, two per counted round. Today such a run prints three CPU lines; afterwards it prints five. If the median policy tap were above the goal while everything else met it, the program would return 0 today and 2 afterwards. That is a deliberate change for anyone who relies on the exit code. The taps probably cost far less than an opening, since they involve no request, but that still has to be confirmed on the slowest machine that runs this.

No separate test is needed, because the program checks itself. If the second toggle failed to restore the policy, the bill would probably end with fewer than three discounts, and the existing "unexpected bill" message would appear. What is worth checking by hand is that both new lines appear, and that the exit code follows all five figures. The comment at the top lists what is timed, so it has to mention the taps as well.

@@ -1,5 +1,6 @@
 // The app's own CPU time for the bill of an order with 60 lines: opening it (the bill read,
-// decoded and handed to the screen's state holder), and "Áp dụng" of a customer's policy, a
+// decoded and handed to the screen's state holder), ticking a policy and changing the points
+// used (what the screen shows read again after each), and "Áp dụng" of a customer's policy, a
 // coupon and points (the server's computation read back into the totals shown). The demo server
 // and its printer simulators run on loopback in their own processes, so only this process's
 // work is counted; waiting on sockets costs no CPU. Every opening makes the screen's state
@@ -130,6 +131,26 @@
                      qPrintable(failed.value_or(QStringLiteral("no policy"))));
         return 1;
     }
+    // The waiter's taps between opening and "Áp dụng": the policy unticked and ticked again, one
+    // point less and back, so every round ends with the choices it began with.
+    const CustomerPolicyModel chosen = bill.state().customerPolicySelects.front();
+    const int points = bill.state().pointUse;
+    Figures policyTaps, pointTaps;
+    const auto tap = [](Figures* figures, const auto& change) {
+        const double start = processCpuMs();
+        change();
+        if (figures)
+            figures->ms.push_back(processCpuMs() - start);
+    };
+    for (int round = 0; round < rounds + 3; ++round) {
+        Figures* ofPolicy = round >= 3 ? &policyTaps : nullptr;
+        Figures* ofPoints = round >= 3 ? &pointTaps : nullptr;
+        tap(ofPolicy, [&] { bill.onToggleCustomerPolicy(chosen); });
+        tap(ofPolicy, [&] { bill.onToggleCustomerPolicy(chosen); });
+        tap(ofPoints, [&] { bill.changePointUse(points - 1); });
+        tap(ofPoints, [&] { bill.changePointUse(points); });
+    }
+
     // Opened again, the stored choices are applied again at once.
     for (int round = 0; round < rounds + 3; ++round) {
         const double start = processCpuMs();
@@ -145,10 +166,14 @@
                 static_cast<long long>(dialogs.messages));
     plain.print("opening");
     withChoices.print("opening with the choices applied again");
+    policyTaps.print("tap on a policy");
+    pointTaps.print("change of the points");
     apply.print("\"Áp dụng\"");
     const bool sound = lines == billLines && last.vouchers.size() == 3;
     if (!sound)
         std::fprintf(stderr, "unexpected bill: %zu lines, %zu discounts\n", lines,
                      last.vouchers.size());
-    return sound && plain.met() && withChoices.met() && apply.met() ? 0 : 2;
+    const bool met = plain.met() && withChoices.met() && policyTaps.met() && pointTaps.met() &&
+                     apply.met();
+    return sound && met ? 0 : 2;
 }
